Words with Æ, Ø or Å take a longer way into the word list than plain ones. Each is decoded into a scratch array and then handed on to be stored, and a word with a letter no board can show goes through the general decoder just to be refused. The last lines given to add_lines are also split by a separate set of rules. Please have accented words decoded straight into the buffer that holds them, refuse two-byte letters above 255 at once, and read the last lines by the same scan as the rest. The resulting lists and return values must stay as they are.

The builder's purpose is to put each word straight into the buffer for its length, but accented words miss out on that. In add_decoded, quick_bytes first writes the characters to a local array of 2 * longest_playable_word bytes, and only then does keep receive the array and the length. The scratch array exists because the length in characters is learned only at the end of decoding, and that length selects the buffer.

The length can be known earlier, though. character_starts counts the bytes that are not continuations, and for text made only of ASCII and two-byte sequences that count is exactly the number of characters. Today it is consulted only when the word has more than longest_playable_word bytes, and only to refuse a word that is too long. If I compute it for every word that reaches add_decoded, it still makes that refusal, and it also names the buffer before any decoding starts.

Writing into the reserved space is safe because each byte decode_to writes stands for an ASCII byte or a two-byte lead, and both are character starts. It can therefore never write more than character_starts(word) bytes, even when it stops halfway. When it gets through the whole word, every start has produced one byte, so committing exactly `length` bytes is right. If it stops early nothing is committed, and the bytes already written lie past the end of the ByteStore, where later writes replace them.

The second cost is in the refusals. quick_bytes returns false both for a sequence it does not understand and for a well-formed two-byte sequence whose code is above 255. add_decoded treats the two alike and calls utf8_to_bytes, which builds a std::string and a decoded copy before refusing. For a letter above 255 the answer is already certain, since utf8_to_bytes is false as soon as one character lies above that limit. I want three outcomes here instead of a bool: done, refused and odd.

I keep the general decoder for the odd case. The utf8 header says that invalid bytes decode as U+FFFD, so most odd words end in a refusal anyway, and it is tempting to drop the fallback altogether. But whether some unusual longer sequence decodes to a code within 255 depends on utf8_decode, and the existing comment promises that odd input is judged as always. Keeping the fallback costs little and leaves that judgement where it is.

Take SMØR, which is the five bytes 53 4D C3 98 52. Under the present code quick_bytes fills the scratch array with 53 4D D8 52 and sets n to 4, after which keep gets those four bytes. Under the new code character_starts returns 4, because 98 is the one continuation byte. The same bytes 53 4D D8 52 are then written directly at the end of the buffer for length 4, and add_decoded returns true as before.

Now take the single letter Ж, bytes D0 96. Its code comes out as 1046, so quick_bytes returns false today, utf8_to_bytes decodes the word again, and add_decoded returns false. With the new code the length is 1, decode_to reports refused on the first character, and add_decoded returns false with no string built. The caller gets the same answer.

Since character_starts now runs for every word in add_decoded and not just the long ones, I make it count eight bytes at a time. A continuation byte has its top bit set and the next bit clear, so x & ~(x << 1) & byte_tops marks exactly those bytes, and popcount counts the marks. The remaining one to seven bytes are tested singly, because add_utf8 can be called with a short string that has nothing readable behind it. eight_bytes and byte_tops have to be defined earlier for this, while byte_ones stays with the newline test.

I also considered counting continuations inside the line scan of add_lines, which reads the same bytes anyway. That would add a popcount to each step for plain words too, and the comments say that plain words are most of them. It would also need a way to pass the count to add_decoded, whose signature is declared in the header. Counting inside add_decoded keeps the cost on the words that need it.

The other detour is at the end of add_lines. When fewer than scan_bytes bytes remain, the loop switches to memchr, its own CR handling and a call to add_utf8 per line. The reason is sound, since the scan reads 32 bytes from p and must not run past the input. The result is still a second copy of the rules for line ends, CRs and blank lines, and both copies have to agree. word_file.cpp hands over whole pieces, so these lines occur at the end of each piece.

I would rather give the scan the room it needs. The remaining bytes, at most 31, go into a 64-byte array, and newlines fill the rest. A scan starting at any of those bytes then reads at most up to offset 62, and it always meets a newline before its 32 bytes are used up. The branch for lines too long for a board is therefore not entered from the copy. The 16-byte copy in keep_plain also stays inside the array, and I extend its comment to say so.

The padding also settles a last line without a '\n'. For the input ABC with nothing after it, memchr finds no newline today, the word runs to end, and filled becomes 1. In the new version the padding ends the line at n equal to 3, filled becomes 1 as well, and next points one past end. That pointer is still inside the array and the loop condition is p < end, so the loop stops and the padding is never read as further lines. Had it been read, those lines would be blank and not counted.

Other results at the end of a piece hold too. A lone CR shrinks to length 0 and is not counted. A plain line of 15 to 31 letters is counted but not kept: today add_utf8 refuses it, and in the shared loop it is probably dropped by the length check before keep_plain. One flag makes sure that the copy happens once, since the distance to end stays below scan_bytes after the switch.

Tests should pin down that add_lines and add_utf8 give the same words, in the same order, for a list mixing plain and accented words. Useful cases are an accented word of exactly 14 letters that takes more than 14 bytes, one of 15 letters, a word that turns out to hold a letter above 255 after some good ones, and a stray continuation byte. Each should be followed by an ordinary word, to show that uncommitted bytes leave no trace. The end of the input deserves lengths of 31, 32 and 33 bytes, with and without a final newline or CR.

@@ -113,33 +113,54 @@
 }
 
 namespace {
-// The word as one byte per character, for the common case of plain ASCII
-// and two-byte sequences; false when that case does not cover it.
-bool quick_bytes(std::string_view word, unsigned char* out, size_t* n) {
-  size_t k = 0;
+constexpr uint64_t byte_tops = 0x8080808080808080;
+
+uint64_t eight_bytes(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// How many bytes of a text start a character: all but the continuation
+// bytes (10xxxxxx), which are counted 8 bytes at a time.
+size_t character_starts(std::string_view text) {
+  size_t continuations = 0, i = 0;
+  for (; text.size() - i >= 8; i += 8) {
+    // The top bit of each byte that has it set and the bit below it clear.
+    const uint64_t x = eight_bytes(text.data() + i);
+    continuations += static_cast<size_t>(std::popcount(x & ~(x << 1) & byte_tops));
+  }
+  for (; i < text.size(); ++i)
+    continuations += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  return text.size() - continuations;
+}
+
+// How decoding a word straight into its buffer went.
+enum class Decoding {
+  done,     // every character is written
+  refused,  // a character lies above 255: no board can show it
+  odd,      // not plain ASCII and two-byte sequences throughout
+};
+
+// Writes the word to `out` as one byte per character, for the common case of
+// plain ASCII and two-byte sequences. Each byte written stands for one that
+// starts a character, so `out` needs room for character_starts(word) bytes,
+// and exactly that many are written when it is done.
+Decoding decode_to(std::string_view word, unsigned char* out) {
   for (size_t i = 0; i < word.size(); ++i) {
     auto c = static_cast<unsigned char>(word[i]);
     if (c >= 0x80) {
-      if ((c & 0xE0) != 0xC0 || i + 1 == word.size()) return false;
+      if ((c & 0xE0) != 0xC0 || i + 1 == word.size()) return Decoding::odd;
       const auto next = static_cast<unsigned char>(word[i + 1]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Decoding::odd;
       const unsigned code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
-      if (code > 255) return false;
+      if (code > 255) return Decoding::refused;
       c = static_cast<unsigned char>(code);
       ++i;
     }
-    out[k++] = c;
-  }
-  *n = k;
-  return true;
-}
-
-// How many bytes of a text start a character: all but the continuation
-// bytes (10xxxxxx).
-size_t character_starts(std::string_view text) {
-  size_t starts = 0;
-  for (char ch : text) starts += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  return starts;
+    *out++ = c;
+  }
+  return Decoding::done;
 }
 
 // The signatures of `count` words of N characters each, back to back: one
@@ -213,13 +234,7 @@
 namespace {
 // The line scan reads 8 bytes as one number, the first byte lowest.
 static_assert(std::endian::native == std::endian::little);
-constexpr uint64_t byte_ones = 0x0101010101010101, byte_tops = 0x8080808080808080;
-
-uint64_t eight_bytes(const char* p) {
-  uint64_t x;
-  std::memcpy(&x, p, sizeof x);
-  return x;
-}
+constexpr uint64_t byte_ones = 0x0101010101010101;
 
 // Where the first '\n' among the 8 bytes of x is, or 8. The zero-byte test
 // can mark a byte above a true match, never one below it, so the lowest mark
@@ -234,25 +249,28 @@
 // a board can spell (two bytes a letter at most, and a CR).
 constexpr size_t scan_bytes = 32;
 static_assert(scan_bytes > 2 * longest_playable_word + 1);
+
+// The last bytes of the lines, fewer than scan_bytes, are scanned in a copy
+// with newlines after them: scan_bytes can be read from any of them, and a
+// last line without a '\n' of its own ends all the same.
+constexpr size_t last_lines_bytes = 2 * scan_bytes;
 }  // namespace
 
 size_t DictionaryBuilder::add_lines(std::string_view lines) {
   const char* p = lines.data();
-  const char* const end = p + lines.size();
+  const char* end = p + lines.size();
+  char last_lines[last_lines_bytes];
+  bool in_last_lines = false;
   size_t filled = 0;
   while (p < end) {
-    if (end - p < static_cast<ptrdiff_t>(scan_bytes)) {
-      // The last few lines: one at a time.
-      const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
-      const char* line_end = newline ? static_cast<const char*>(newline) : end;
-      std::string_view word(p, static_cast<size_t>(line_end - p));
-      if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
-      if (!word.empty()) {
-        ++filled;
-        add_utf8(word);
-      }
-      p = newline ? line_end + 1 : end;
-      continue;
+    if (!in_last_lines && end - p < static_cast<ptrdiff_t>(scan_bytes)) {
+      // The last few lines: read on in the copy that can be scanned past.
+      const auto left = static_cast<size_t>(end - p);
+      std::memcpy(last_lines, p, left);
+      std::memset(last_lines + left, '\n', sizeof last_lines - left);
+      p = last_lines;
+      end = p + left;
+      in_last_lines = true;
     }
     // The line's length and whether any of its bytes is past ASCII, from
     // 8 bytes at a time.
@@ -275,6 +293,8 @@
       ++filled;
       continue;
     }
+    // One past `end` when the last line has no '\n' of its own; still inside
+    // the copy, and the loop ends there.
     const char* next = p + n + 1;
     if (n > 0 && p[n - 1] == '\r') --n;
     if (n > 0) {
@@ -293,7 +313,8 @@
 
 void DictionaryBuilder::keep_plain(const char* chars, size_t length) {
   // 16 bytes are copied, whatever the length, and `length` of them kept:
-  // one fixed-size copy instead of a call; the caller has 16 bytes there.
+  // one fixed-size copy instead of a call; the caller has 16 bytes there,
+  // after the last lines by the newlines it puts behind them.
   static_assert(longest_playable_word < 16);
   Dictionary::Group& g = groups_[length];
   g.chars.reserve_more(16);
@@ -307,19 +328,28 @@
   // A character the board can show takes at most two bytes of UTF-8, and
   // every byte but a continuation starts a character of its own.
   if (word.size() > 2 * longest_playable_word) return false;
-  if (word.size() > longest_playable_word && character_starts(word) > longest_playable_word)
-    return false;
-  unsigned char bytes[2 * longest_playable_word];
-  size_t n = 0;
-  if (!quick_bytes(word, bytes, &n)) {
-    // Anything odd takes the general decoding, so it is judged as always.
-    std::string general;
-    if (!utf8_to_bytes(word, &general) || general.size() > longest_playable_word) return false;
-    n = general.size();
-    std::copy(general.begin(), general.end(), bytes);
-  }
-  if (n > longest_playable_word) return false;
-  keep(n, bytes);
+  const size_t length = character_starts(word);
+  if (length > longest_playable_word) return false;
+  // The count names the buffer the word belongs in before it is decoded, so
+  // its characters are written there at once. Those of a word that turns out
+  // otherwise are not committed, and the next word is written over them.
+  Dictionary::Group& g = groups_[length];
+  g.chars.reserve_more(length);
+  switch (decode_to(word, reinterpret_cast<unsigned char*>(g.chars.end()))) {
+    case Decoding::done:
+      g.chars.commit(length);
+      ++unsigned_[length];
+      ++size_;
+      return true;
+    case Decoding::refused:
+      return false;
+    case Decoding::odd:
+      break;
+  }
+  // Anything odd takes the general decoding, so it is judged as always.
+  std::string general;
+  if (!utf8_to_bytes(word, &general) || general.size() > longest_playable_word) return false;
+  keep(general.size(), reinterpret_cast<const unsigned char*>(general.data()));
   return true;
 }
 
